When a record lacks a field, when there is no current browse key, or when there is no image or image list, a page cannot say what to show instead. The field or key placeholder simply disappears, and the image placeholder stays in the page. Page authors need a way to give their own text for these cases, written in the placeholder after "::", as in `<DVQ@FIELD>245::no title</DVQ@FIELD>`. The text should appear only when the value is empty. Placeholders without "::" must behave as they do today, and so must the variable, message and information forms.

The replacement loop asks `value` for the text of one placeholder and puts the answer into the page. If the answer is empty, one of two things happens. A form with `each` set is replaced by the empty string, so it vanishes. A form without `each`, which means the image forms, hits the `break` and stays in the text. In neither case does the page have a say in what the reader sees.

The need is easiest to see with a field. For `<b><DVQ@FIELD>245::no title</DVQ@FIELD></b>` and a record without field 245, the present lines give `<b></b>`. The code is read from the four characters after the marker, and the rest of the content is thrown away. With the fallback the same input gives `<b>no title</b>`. If the field holds "Roma", the result is `<b>Roma</b>` both before and after, because the fallback is looked at only when the value is empty.

For an image, take `<DVQ@IMAGE>::no image</DVQ@IMAGE>` while there is no image. Today the loop breaks before it touches the text, so the placeholder remains, and a browser would most likely show its content, colons included. With the new lines the replacement is "no image", the check for an empty replacement no longer stops the loop, and `Changed` becomes true, so the text counts as changed. An image placeholder without "::" still has an empty replacement and still stays in place.

I choose "::" because the information form already separates its path from its text that way, so page authors have one convention to learn. It also suits the field form. For "12::none" the four characters are "12::", and the leading number stops at the colon, so the code is 12. A one-digit code works too: "7::n" gives 7. The parsing of the code therefore needs no change, only a comment that says why the fallback does not disturb it.

The fallback belongs in the loop and not in the individual cases of `value`. A field gives an empty result for more than one reason: no `Field` callback, a code outside 1 to 65535, or a callback that returns nothing. Handling it inside `value` would mean repeating it at each of those returns, and again for the key and the two image sources. A single check after the call covers all of them, and `value` keeps its simple meaning of the value or an empty string.

Not every form may take part. Variables and messages use their whole content as the text to work on, and "::" may be ordinary text there. The information form already gives "::" a meaning, and an empty result there says that the file was not found, so showing the text after the colons would defeat its purpose. I decide this by `Source` and not with another column in the marker table, because both spellings of a form share a source and must not be able to differ. A switch that names every source also makes a future source a deliberate choice.

The processing order gives a useful extra. Variables and messages come before the field, key and image forms, so a variable or message placeholder written inside a fallback is already filled when the fallback is taken. A page can thus take its "no title" text from the message table. A placeholder of a later form inside a fallback is still reached afterwards in the same run. I put this in the comment about the order, since the feature now depends on it as well.

The fallback goes in as it is written, without escaping. It is the page's own markup, and escaping it would break a fallback such as `<i>no title</i>`. It also cannot make the loop run on: a fallback is shorter than the placeholder it replaces, and the existing count of rounds still limits a form with `each`. An empty fallback, as in "245::", behaves like no fallback at all, so the field disappears and an image placeholder stays.

There is one compatibility point. A field, key or image placeholder that already contains "::" now shows the text after it when the value is empty, where that text was ignored before. Such content has no meaning today, so I think it is unlikely in real pages. An author should also know that an image placeholder with a fallback is used up when the fallback is shown, so a later run over the same page will not find it.

Tests should cover a field with a value and one without, both with a fallback, and a field code outside the range with a fallback. They should also cover an empty key, an image with and without a fallback while there is no image, and a variable placeholder inside a field's fallback. One more case should check that an information placeholder whose file is missing still gives nothing.

@@ -5,7 +5,8 @@
  * document and notes which changed. The second DocumentReplace reads those parts from a live pane
  * by script, uses the first on them and sends back only the changes. Its two scripts answer later,
  * so the result comes through `done`. Messages set beforehand wait until a text with their marker
- * is processed.
+ * is processed. A field, key, image or image list placeholder may carry a text of its own after
+ * "::", which is shown when the value is empty: "<DVQ@FIELD>245::no title</DVQ@FIELD>".
  */
 #include "client/present/PageSubstitution.h"
 
@@ -27,7 +28,8 @@
 enum class Source { Variables, Messages, Async, Image, ImageList, Field, Key, Info };
 
 // The placeholder forms in the order they are processed; `each` replaces every occurrence,
-// otherwise only the first and only with a value.
+// otherwise only the first and only with a value. A fallback text given in the placeholder (see
+// hasFallback) counts as its value here and below.
 struct Marker {
     const char* open;
     const char* close;
@@ -38,7 +40,8 @@
 };
 
 // The order matters: a value brought in by one form may hold placeholders of a later form, and
-// these are still replaced in the same run.
+// these are still replaced in the same run. It also lets a fallback text hold variables and
+// messages: their forms come first, so they are filled in before the fallback is taken.
 constexpr Marker kMarkers[] = {
     {"<DVQ@VAR>", "</DVQ@VAR>", Source::Variables, true},
     {"<DVQVAR>", "</DVQVAR>", Source::Variables, true},
@@ -71,6 +74,34 @@
     return text.indexOf(QLatin1String(marker), from, Qt::CaseInsensitive);
 }
 
+// Whether a placeholder of this source may give a fallback text for an empty value. The other
+// sources have a use for their whole content already: it is the text to work on, the key of a
+// message or, for the information form, a path and the text that depends on it.
+constexpr bool hasFallback(Source source) {
+    switch (source) {
+        case Source::Image:
+        case Source::ImageList:
+        case Source::Field:
+        case Source::Key:
+            return true;
+        case Source::Variables:
+        case Source::Messages:
+        case Source::Async:
+        case Source::Info:
+            break;
+    }
+    return false;
+}
+
+// The fallback text in a placeholder's content: all that follows the first "::", as written,
+// since it is the page's own markup. "245::no title" gives "no title"; without "::" it is empty.
+QString fallbackText(const QString& content) {
+    const qsizetype split = content.indexOf(QLatin1String("::"));
+    if (split < 0)
+        return {};
+    return content.mid(split + 2);
+}
+
 }  // namespace
 
 bool PageSubstitution::DocumentReplaceVars(QString& Text, bool& Changed) {
@@ -99,8 +130,10 @@
                 // The code is read from the four characters after the marker, whatever follows.
                 const double number =
                     std::nearbyint(KxRtxOle::Utility::LeadingNumber(Text.mid(contentAt, 4)));
-                // For "12</DVQ@FIELD>" the four characters are "12</", which give field 12. The
-                // negated test also refuses a value that is not a number.
+                // For "12</DVQ@FIELD>" the four characters are "12</", which give field 12. A
+                // fallback does not disturb the code, since the number ends at the colon:
+                // "12::none" gives field 12 too. The negated test also refuses a value that is
+                // not a number.
                 if (!s.Field || !(number >= 1 && number <= 65535))
                     return {};
                 return s.Field(static_cast<qint32>(number));
@@ -183,10 +216,14 @@
             if (close < 0)
                 break;
             const qsizetype contentAt = open + openSize;
-            const QString replacement =
-                value(m.source, Text.mid(contentAt, close - contentAt), contentAt);
-            // An image form without a value ends here, before the text is touched or counted as
-            // changed.
+            const QString content = Text.mid(contentAt, close - contentAt);
+            QString replacement = value(m.source, content, contentAt);
+            // Whatever the reason for the empty value (no source, a refused code, nothing to
+            // show), the page's own text takes its place.
+            if (replacement.isEmpty() && hasFallback(m.source))
+                replacement = fallbackText(content);
+            // An image form with neither a value nor a fallback ends here, before the text is
+            // touched or counted as changed.
             if (!m.each && replacement.isEmpty())
                 break;
             Text.replace(open, close + closeSize - open, replacement);
